An initialization hold taken after the services flag has gone up is ignored. If no holder is registered when `Initialize` runs, the flag rises at once. A service that calls `HoldInitialization` while scenes are still preloading then gets no wait, and `AppInitialized` is raised with its hold still pending. Make `AppInitialized` wait for such late initialization holds and rise once the last one is released. The services flag should stay up once raised, pre-initialization holds should behave as they do now, and the comments should state which holds count and when.

The services gate and the final `AppInitialized` step look at different things today. `AllServicesInitializedSystem::Check` counts the pending holds and raises the services flag when the count is 0. `AppInitializedSystem::Filter` never looks at holds: it only asks whether the services flag and the preloaded-scenes flag are both set. That is sound only while the services flag really means that no initialization hold is pending.

That stops being true as soon as a hold arrives late. The comment at the top warns that a hold must be in place before the matching `Initialize` runs, or the gate opens at once. After that, `HoldInitialization` still creates its entity and the group count goes up, but `Check` only ever raises the flag. The caller has asked start-up to wait, and nothing tells it that the request has no effect.

Take a start with no holders. The services flag is true straight away and the count is 0. A service then takes a hold, so the count is 1, and a moment later the scenes flag is added. Under the present lines `Filter` evaluates true and true, lets the entity pass, and `ExecuteEntities` raises `AppInitialized` with one hold outstanding. With the new condition the same arrival finds a count of 1 and is filtered out. When the service releases, the count drops to 0, the system wakes again, and `AppInitialized` goes up then.

Waking again is the part that is easy to miss. If I only add the count to `Filter`, start-up hangs in exactly this example, because both flags have already been added and neither will trigger the collector a second time. So the collector also has to listen for `PendingInitialization().Removed()`, the same trigger that the services gate uses for its own collector. The three conditions can then become true in any order, and whichever is last wakes the system.

The obvious alternative is to lower the services flag inside `HoldInitialization` and let the release raise it again. That would need no new trigger, but other systems probably react to that flag, and they would see it go up twice for one start-up. Keeping the flag up and making only the last step stricter leaves those systems alone. I also keep the `Check` condition as it is, and add a comment there so that nobody expects it to withdraw the flag.

The count comes from the group that `AppMatcher::PendingInitialization()` selects. `AppInitializedSystem` gets it through a small file-local helper that takes the `AppContext`, because the system's only initialised member here is `app_`, and a new member would mean changing the class declaration. Looking the group up per call is probably cheap, since a context normally keeps its groups. The helper runs only after both flag tests have passed, so it is not asked at all while scenes are preloading.

The ordinary path needs a check as well. Suppose one hold is taken before `Initialize`, the scenes flag arrives first, and then the hold is released. The removal now wakes both systems. If `AppInitializedSystem` happens to run first, the services flag is still false and the entity is filtered out; the flag's own `Added` event then wakes it later, as today. If it runs second, the flag is already up, the count is 0 and it passes. Neither order loses the wake-up. `Filter` also ignores its entity argument, so it does not matter that the removed entity has been destroyed.

Two consequences are worth stating. A hold taken and released after start-up has finished now passes `Filter` again, so `isAppInitialized(true)` is called on a flag that is already up. `Check` already does the same to the services flag when a late hold is released, so I expect the setter to be harmless when repeated, but that should be confirmed. The other consequence is that a late holder that never releases now keeps the application from finishing start-up. That is what a hold means, and an early holder has the same effect already. Pre-initialization holds stay out of the new condition, because they belong to the earlier stage and `AppInitialized` does not depend on them today.

A test should cover the late hold first: no holders at `Initialize`, then a hold, then the scenes flag, with `AppInitialized` still down until the release. A second case should use two late holds and check that releasing one leaves a count of 1 and `AppInitialized` still down. It should also pin that the services flag stays up throughout, and that a pending pre-initialization hold does not delay `AppInitialized`.

@@ -3,13 +3,28 @@
  * a pending component, and releasing it destroys that entity, which wakes the matching reactive
  * system through its Removed collector. That system sets its flag once the group of pending
  * entities is empty. The services flag and the preloaded-scenes flag together then raise
- * AppInitialized. Holds must be in place before the matching Initialize runs, or the gate opens at
- * once.
+ * AppInitialized, provided that no initialization hold is pending at that moment.
+ *
+ * Nothing here lowers a flag again. A hold delays the flag of its own gate only if it is taken
+ * while that flag is still down, and with no holder in place the matching Initialize raises the
+ * flag at once. An initialization hold that comes later than that, but before AppInitialized,
+ * leaves the services flag up and still delays AppInitialized. A late pre-initialization hold
+ * delays nothing.
  */
 #include "frame/app/startup_gates.h"
 
 #include "entity/game/contexts.h"
 #include "entity/game/contexts_extensions.h"
+
+namespace {
+
+// Asks the group itself. The services flag cannot answer this: it stays up when a hold is taken
+// after it was raised.
+bool HasPendingInitialization(AppContext& app) {
+  return app.GetGroup(AppMatcher::PendingInitialization()).count() != 0;
+}
+
+}  // namespace
 
 namespace StartupGate {
 
@@ -17,6 +32,8 @@
   app.CreateEntity()->AddPendingPreInitialization(holder);
 }
 
+// Counts until AppInitialized is raised, even when the services flag is already up. A holder that
+// never releases keeps start-up from finishing.
 void HoldInitialization(AppContext& app, const void* holder) { app.CreateEntity()->AddPendingInitialization(holder); }
 
 void ReleasePreInitialization(AppContext& app, const void* holder) {
@@ -64,6 +81,8 @@
 void AllServicesInitializedSystem::ExecuteEntities(std::vector<AppEntity*>&) { Check(); }
 
 void AllServicesInitializedSystem::Check() {
+  // Only raises the flag, so that systems reacting to it see it go up once. Waiting for a hold that
+  // is taken afterwards is left to AppInitializedSystem.
   if (holders_.count() == 0) app_.areAllServicesInitialized(true);
 }
 
@@ -71,13 +90,19 @@
 
 AppInitializedSystem::AppInitializedSystem(Contexts& contexts)
     : ecs::ReactiveSystem<AppEntity>(contexts.app().CreateCollector(
-          {AppMatcher::AllServicesInitialized().Added(), AppMatcher::AllScenesPreloaded().Added()})),
+          {AppMatcher::AllServicesInitialized().Added(), AppMatcher::AllScenesPreloaded().Added(),
+           // With both flags up already, only the release of a late hold can wake this system.
+           AppMatcher::PendingInitialization().Removed()})),
       app_(contexts.app()) {}
 
 bool AppInitializedSystem::Filter(AppEntity*) {
-  // Either flag can arrive last. The first one wakes the system but is filtered out here; the
-  // second finds both set and passes.
-  return app_.areAllServicesInitialized() && app_.areAllScenesPreloaded();
+  // Either flag can arrive last. The first one wakes the system but is filtered out here, and so
+  // is a release that comes before both are set.
+  if (!app_.areAllServicesInitialized() || !app_.areAllScenesPreloaded()) return false;
+
+  // Both flags are up, but a hold may have been taken after the services flag was raised. With two
+  // such holds, releasing one leaves a count of 1 and is filtered out; releasing the other passes.
+  return !HasPendingInitialization(app_);
 }
 
 void AppInitializedSystem::ExecuteEntities(std::vector<AppEntity*>&) { app_.isAppInitialized(true); }
